The rules by which a particle system makes and removes particles are hard to check. The effect-wide count and cost limits are worked out in AddParticles as a division and in ThrowFits as a multiplication. Emit spells out the due-throw condition twice. The path lookup, the setup of a new particle and the expiry test sit inside the code that stores results. Please restructure this so that each of these rules is stated in one place, apart from the list handling. Behaviour must stay exactly as it is, including partial batches, whole throws and emission timing.

The effect-wide limits are the most fragile part, so I start there. AddParticles asks how many particles still fit: it subtracts what is held from the limit, divides by the weight of one particle and cuts the batch to the result. ThrowFits asks whether a whole throw fits: it adds ParticlesPerThrow, or ParticlesPerThrow times ParticleCost, to what is held and compares the sum with the limit. These are two formulas for one rule, and nothing makes them agree if someone changes only one.

Disagreement would matter because Emit relies on both. It calls ThrowFits first and then AddParticles, which silently shortens a batch that does not fit. If ThrowFits became more generous than the division, a throw would be cut short, although the comment above ThrowFits promises that throws stay whole.

The formulas do agree today. Take a held cost of 249990, a ParticleCost of 4 and the ParticleCostLimit of 250000. For a throw of three, ThrowFits computes 249990 plus 12, which is 250002, and refuses. AddParticles with a count of three divides the remaining 10 by 4 and makes two. I want both answers to come from one number, which here is two: three is more than two, so the whole throw is refused, and the partial batch is cut to two.

I therefore introduce a small file-local class, TParticleRoom, that starts without any limit and is narrowed by each limit applied to it. It answers two questions: whether a batch fits whole, and how much of a batch fits. For a held amount within the limit, comparing a count with the rounded-down quotient is equivalent to comparing the multiplied sum with the limit, so the division form can serve both callers. It also needs no 64-bit sum that has to be protected from wrapping.

One case is not covered by the quotient alone. Suppose a system holds five particles, MaxParticles is three and ParticlesPerThrow is zero. The present sum is five, which exceeds three, so ThrowFits says no. A room of zero would accept an empty batch, and Emit would then stamp LastThrowTime and perhaps count a throw. That is a small difference, but it is a difference, so the class also remembers whether a limit has already been passed. A system exactly at its limit still accepts an empty throw, as the present comparison does.

The order inside ThrowFits deserves care too. The MaxParticles comparison comes first today and short-circuits, so a system at its own maximum never asks for HeldParticles or HeldCost. With an Effect set, those two calls ask the effect for its totals, which probably means a walk over all its systems. I keep that early exit by applying the system's own limit first and returning before the effect-wide totals are requested. MaxParticles stays a rule for throws alone: AddParticles does not consult it now, and it must not start to.

In Emit the same three conditions appear in both branches: a ThrowInterval is set, enough time has passed since LastThrowTime, and the throw fits. The ungrouped branch writes them positively, and the grouped branch writes them negated inside a longer condition. The only real difference between the branches is that grouped throws need a running emission and are counted towards it. I want Emit to read that way: start an emission if one is due, leave if throws are grouped and none is running, leave if no throw is due or it does not fit, then throw and count.

The timing has to survive this. With an EmissionInterval of 1000, a ThrowInterval of 100, two ThrowsPerEmission and an update every 100 ms from tick 0 with both stamps unset, the present code throws at 0 and at 100, ends the emission at 100 and throws again at 1100. The new order gives the same sequence: the emission starts on the first update, the second throw brings ThrowCount to two, and the next start waits until 1000 ms after the end. A throw that does not fit still leaves the emission running and uncounted, because the counting happens only after AddParticles.

The helpers for this can be plain functions in the anonymous namespace. Emitting, ThrowCount, LastThrowTime and LastEmissionEnd are public members, so the functions can take the system by reference and the class declaration needs no new members. I considered member functions, but they would change the header for details that concern only this implementation. HeldParticles, HeldCost and ThrowFits are private, so their calls stay inside the member functions that use them now, and only their values reach the new class.

UseDividedInitInterval mixes a search with a calculation. It checks the template, effect, parameter and morph, loops over the functions, and assigns InitInterval in the middle of that loop. I separate the search into a function that returns the first piecewise function or nullptr. The member then only divides TotalDuration by InitIntervalDivisor and clamps the result to 32 bits. A path of 1000 ms with a divisor of 4 gives 250 either way, and when there is no path or the divisor is zero, InitInterval keeps the value it had.

In the AddParticles loop, naming a particle, attaching it to the system, shifting it and updating it are one step: bringing a new particle to life. I move these calls into one helper and keep their order, since Update presumably depends on the system and the shift being set already. The wrapping multiplication of k by InitInterval stays in AddParticles, because spreading is a property of the batch. The name is still written into a stack buffer, so composing it does not touch the heap. LastThrowTime is still stamped after the batch, even when Template is null.

RemoveParticles needs very little. Its single compacting pass and the comparison with MinParticles depend on a running count, so they belong where they are. Only the question of whether a particle has expired is independent of the list: it is dead, or MaxLifetime is set and its age exceeds it. An age equal to MaxLifetime still does not expire a particle. The test must still run after the particle's Update, because that call can change both Dead and the age.

Since callers should notice nothing, the useful tests pin boundaries rather than new results. They should check a throw that exactly reaches the cost limit and one that passes it by a single unit, and a direct AddParticles call that is cut short at the same point. The empty throw deserves a test on both sides of MaxParticles: accepted at the maximum, refused beyond it. For emissions, I would check the ticks of the throws and of LastEmissionEnd over two full groups, with one throw blocked for a while by MaxParticles.

I deliberately leave the throw policy alone. An update still makes at most one throw, and LastThrowTime still records the time of the actual throw rather than the time when it was due. Changing either would alter how running effects with timed throws look and would need its own decision. With the rules separated, such a change would at least have one obvious place to go.

@@ -55,12 +55,55 @@
 
 namespace {
 
-uint64_t Room(uint64_t held, uint64_t each, uint64_t limit) { return held < limit ? (limit - held) / each : 0; }
+// How many particles may still be made before a limit is reached. Whether a batch fits whole and
+// how much of it fits are both read from here, so the two answers always agree.
+class TParticleRoom {
+public:
+  // held counts against limit, and every particle made adds each to it.
+  void Limit(uint64_t held, uint64_t each, uint64_t limit) {
+    if (held > limit) FPassed = true;
+    FParticles = std::min<uint64_t>(FParticles, held < limit ? (limit - held) / each : 0);
+  }
+  // The limits of a whole effect, for particles of the given weight.
+  void LimitToEffect(uint64_t heldParticles, uint64_t heldCost, uint64_t particleCost) {
+    Limit(heldParticles, 1, TZanParticleSystem::ParticleCountLimit);
+    Limit(heldCost, particleCost, TZanParticleSystem::ParticleCostLimit);
+  }
+  // Beyond a limit not even an empty batch fits.
+  bool FitsWhole(uint32_t count) const { return !FPassed && count <= FParticles; }
+  uint32_t FittingPart(uint32_t count) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(count, FParticles));
+  }
+
+private:
+  uint64_t FParticles = std::numeric_limits<uint64_t>::max();
+  bool FPassed = false;
+};
 
 // At least ms since the stamp, or no stamp yet. A stamp always lies behind the update's tick,
 // so its distance counts forward.
 bool AtLeastSince(const plat::DueTick& stamp, plat::Tick now, uint32_t ms) {
   return !stamp.IsSet() || plat::ElapsedMs(now, stamp.At()) >= ms;
+}
+
+// Whether the time of the next throw has come; without a ThrowInterval it never does.
+bool ThrowIsDue(const TZanParticleSystem& system, plat::Tick now) {
+  return system.ThrowInterval > 0 && AtLeastSince(system.LastThrowTime, now, system.ThrowInterval);
+}
+
+// Starts an emission when none runs and EmissionInterval has passed since the last one ended.
+void StartDueEmission(TZanParticleSystem& system, plat::Tick now) {
+  if (system.Emitting || !AtLeastSince(system.LastEmissionEnd, now, system.EmissionInterval)) return;
+  system.Emitting = true;
+  system.ThrowCount = 0;
+}
+
+// Counts a throw towards the running emission, which ends with its last throw.
+void CountThrow(TZanParticleSystem& system, plat::Tick now) {
+  ++system.ThrowCount;
+  if (system.ThrowCount != system.ThrowsPerEmission) return;
+  system.Emitting = false;
+  system.LastEmissionEnd = now;
 }
 
 using TNameBuffer = std::array<char, TZanBaseObject::MaxNameLength + 24>;
@@ -73,44 +116,61 @@
   return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
 
+// Names a new particle after the system's template and its position, and computes its first values.
+void StartParticle(TZanParticle& particle, TZanParticleSystem& system, size_t position, int32_t timeShift,
+                   plat::Tick now) {
+  TNameBuffer name;
+  particle.SetName(NumberedName(system.Template->Name(), position, name));
+  particle.SetSystem(&system);
+  particle.SetTimeShift(timeShift);
+  particle.Update(now);
+}
+
+// Dead, or older than maxLifetime; a maxLifetime of 0 sets no limit.
+bool HasExpired(const TZanParticle& particle, uint32_t maxLifetime) {
+  return particle.Dead || (maxLifetime > 0 && particle.GetAge() > maxLifetime);
+}
+
+// The first piecewise function of the Position parameter's effect morph; nullptr without one.
+const TZanPiecewiseFunc* PositionPath(const TZanParticleTemplate& particleTemplate) {
+  if (particleTemplate.Effect == nullptr) return nullptr;
+  const int32_t index = particleTemplate.IndexOfParamType("Position");
+  if (index < 0) return nullptr;
+  const TZanMorph* morph = particleTemplate.Effect->GetMorph(particleTemplate.GetParamType(index).MorphIndex);
+  if (morph == nullptr) return nullptr;
+  for (const TZanMorphFunc* f : morph->Funcs()) {
+    if (const auto* path = dynamic_cast<const TZanPiecewiseFunc*>(f)) return path;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TZanParticleSystem::AddParticles(uint32_t count, bool spread) {
   const plat::Tick now = EffectTime();
   if (Template != nullptr) {
-    const uint64_t room = std::min(Room(HeldParticles(), 1, ParticleCountLimit),
-                                   Room(HeldCost(), ParticleCost, ParticleCostLimit));
-    if (count > room) count = static_cast<uint32_t>(room);
+    TParticleRoom room;
+    room.LimitToEffect(HeldParticles(), HeldCost(), ParticleCost);
+    count = room.FittingPart(count);
     Particles.reserve(Particles.size() + count);
-    TNameBuffer name;
     for (uint32_t k = 0; k < count; ++k) {
-      const size_t position = Particles.size();
       std::unique_ptr<TZanParticle> particle = NewParticle(now);
-      particle->SetName(NumberedName(Template->Name(), position, name));
-      particle->SetSystem(this);
       // The shift is a tick difference: it wraps like the ticks it is added to.
-      particle->SetTimeShift(static_cast<int32_t>(spread ? k * InitInterval : 0));
-      particle->Update(now);
+      const auto timeShift = static_cast<int32_t>(spread ? k * InitInterval : 0);
+      StartParticle(*particle, *this, Particles.size(), timeShift, now);
       Particles.push_back(std::move(particle));
     }
   }
   LastThrowTime = now;
 }
 
-// The first piecewise function of the Position parameter's effect morph gives the path's length.
+// Without a path to divide, InitInterval stays as it was set.
 void TZanParticleSystem::UseDividedInitInterval() {
-  if (Template == nullptr || Template->Effect == nullptr || InitIntervalDivisor == 0) return;
-  const int32_t index = Template->IndexOfParamType("Position");
-  if (index < 0) return;
-  const TZanMorph* morph = Template->Effect->GetMorph(Template->GetParamType(index).MorphIndex);
-  if (morph == nullptr) return;
-  for (const TZanMorphFunc* f : morph->Funcs()) {
-    if (const auto* path = dynamic_cast<const TZanPiecewiseFunc*>(f)) {
-      InitInterval = static_cast<uint32_t>(
-          std::min<uint64_t>(path->TotalDuration / InitIntervalDivisor, std::numeric_limits<uint32_t>::max()));
-      return;
-    }
-  }
+  if (Template == nullptr || InitIntervalDivisor == 0) return;
+  const TZanPiecewiseFunc* path = PositionPath(*Template);
+  if (path == nullptr) return;
+  InitInterval = static_cast<uint32_t>(
+      std::min<uint64_t>(path->TotalDuration / InitIntervalDivisor, std::numeric_limits<uint32_t>::max()));
 }
 
 bool TZanParticleSystem::Init() {
@@ -131,8 +191,7 @@
   for (size_t i = 0; i < Particles.size(); ++i) {
     TZanParticle& particle = *Particles[i];
     if (!particle.Dead) particle.Update(time);
-    const bool expired = particle.Dead || (MaxLifetime > 0 && particle.GetAge() > MaxLifetime);
-    if (expired && count > MinParticles) {
+    if (HasExpired(particle, MaxLifetime) && count > MinParticles) {
       FSpares.push_back(std::move(Particles[i]));
       --count;
       continue;
@@ -143,12 +202,15 @@
   Particles.resize(kept);
 }
 
-// Counted in 64 bits: a huge ParticlesPerThrow must not wrap into a small sum. Throws stay
-// whole: one that would pass a limit is not made, like one that would pass MaxParticles.
+// Throws stay whole: one that would pass a limit of the effect is not made, like one that would
+// pass MaxParticles.
 bool TZanParticleSystem::ThrowFits() const {
-  return static_cast<uint64_t>(Particles.size()) + ParticlesPerThrow <= MaxParticles &&
-         HeldParticles() + ParticlesPerThrow <= ParticleCountLimit &&
-         HeldCost() + ParticlesPerThrow * ParticleCost <= ParticleCostLimit;
+  TParticleRoom room;
+  room.Limit(Particles.size(), 1, MaxParticles);
+  // A system at its own maximum needs no count of the whole effect.
+  if (!room.FitsWhole(ParticlesPerThrow)) return false;
+  room.LimitToEffect(HeldParticles(), HeldCost(), ParticleCost);
+  return room.FitsWhole(ParticlesPerThrow);
 }
 
 uint64_t TZanParticleSystem::HeldParticles() const {
@@ -160,22 +222,13 @@
 }
 
 void TZanParticleSystem::Emit(plat::Tick time) {
-  if (EmissionInterval == 0) {
-    if (ThrowInterval > 0 && AtLeastSince(LastThrowTime, time, ThrowInterval) && ThrowFits())
-      AddParticles(ParticlesPerThrow, false);
-    return;
-  }
-  if (!Emitting && AtLeastSince(LastEmissionEnd, time, EmissionInterval)) {
-    Emitting = true;
-    ThrowCount = 0;
-  }
-  if (!Emitting || ThrowInterval == 0 || !AtLeastSince(LastThrowTime, time, ThrowInterval) || !ThrowFits()) return;
+  // Grouped throws are made only while an emission runs.
+  const bool grouped = EmissionInterval > 0;
+  if (grouped) StartDueEmission(*this, time);
+  if (grouped && !Emitting) return;
+  if (!ThrowIsDue(*this, time) || !ThrowFits()) return;
   AddParticles(ParticlesPerThrow, false);
-  ++ThrowCount;
-  if (ThrowCount == ThrowsPerEmission) {
-    Emitting = false;
-    LastEmissionEnd = time;
-  }
+  if (grouped) CountThrow(*this, time);
 }
 
 void TZanParticleSystem::Update(plat::Tick time) {
